When a scroll takes child windows along, each child is placed from wherever it stands when its turn comes. A handler that reacts to one child's move by repositioning a sibling therefore gets that sibling shifted a second time. The children should scroll as one group: which ones go along and where they end up should depend only on the layout at the time of the call. A child given another parent meanwhile should be left alone. In a purely vertical or horizontal scroll, the children furthest along in that direction should move first, so that neighbours do not land on each other.

With `SW_SCROLLCHILDREN` set, the present code copies `w->children` into `kids` and walks that copy. For each handle it fetches the window, tests it against `source` if `scroll` was given, and calls `SetWindowPos` with `cw->rect.left + dx` and `cw->rect.top + dy`. The handle list is therefore fixed up front, but the rectangles are not. Both the test and the destination use the rectangle as it stands at that child's turn.

That matters because `SetWindowPos` is not a silent assignment. The window layer has `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED` and `WM_MOVE`, and the call probably sends them before it returns. A handler can then do anything, including placing a sibling. The rest of the loop works on a layout that is already part old and part new.

Take an edit box at (10, 10) and its label at (10, 40), with the edit box first in `children`. The edit box's handler keeps the label 30 pixels below it. A scroll with `dy` of -20 moves the edit box to (10, -10), and the handler puts the label at (10, 20), which is where the scroll would have put it. The present loop then reaches the label, reads 20 as its top and moves it to (10, 0). The pair has drawn 20 pixels closer together, and the label will be shifted twice like this on every such scroll.

The choice of children has the same weakness when `scroll` is given. A sibling that begins outside `source` can be moved into it by a handler and then be shifted as though it had been there from the start. The reverse also happens: a sibling that was inside can be moved out before its turn and then be skipped. Neither outcome follows from what the caller asked for.

The cure is to separate deciding from moving. Right after `source` and `target` are known, I go through the children once and record the handle, the present rectangle and the destination of each one that goes along. No child has been moved by this call at that point, so each record describes the same layout. In the example the label's destination is fixed at (10, 20) before the edit box moves, and it ends there whether or not the handler placed it first.

I considered keeping the single loop and skipping a child whose rectangle has changed since the start. That would mend the label, but it would leave behind a sibling that a handler had merely nudged by a pixel. A fixed destination is easier to predict. Its price is that a handler's placement of a sibling still waiting to move is overridden by the scroll, while its placement of a sibling that has already moved stands. I think that is the right reading of a group move, since the caller asked for these children to shift by `dx` and `dy`.

The handles still have to be checked at the moment of the move. A handler may destroy a sibling, so the second loop keeps the null test on `Get`. It also needs one more test: a handler may hand a sibling to another parent, and the recorded position is in client coordinates of `h`, so applying it under the new parent would put the window somewhere meaningless. Comparing `cw->parent` with `h` leaves such a window alone. I compare against the handle and not through `w`, because a handler could also destroy the scrolled window itself.

Once the whole group is known before anything moves, its order can be chosen as well. Today it is the order of `children`, which is z-order and has nothing to do with the direction of the scroll. Take three rows, each 20 high, with tops at 0, 20 and 40 in that z-order, and a `dy` of 20. The first row moves to 20, exactly onto the second, which has not moved yet; then the second moves onto the third. Each such landing probably exposes or covers pixels that then need painting again.

Sorting by direction avoids that. With `dy` of 20 the row at 40 goes to 60 first, then the row at 20 goes to 40, then the row at 0 goes to 20, and each finds its place empty. For two siblings that do not overlap, a vertical move can bring one onto the other only if the other lies further along vertically, so comparing tops is enough. The same argument holds for lefts in a horizontal move.

A diagonal scroll is less tidy. I compare tops first and lefts only on a tie, which does not rule out every landing for rectangles of different sizes. An exact order would need a pairwise search over the children, and that seems too much for a case where the worst result is some extra painting. The final positions are correct in any order. I use a stable sort, so children that compare equal keep their z-order, and with both offsets zero the whole list stays as it was. The calls still pass `SWP_NOZORDER`, so the sequence of moves does not alter the stacking.

For callers, the selection rule is the same: each child goes along when `scroll` is null, and otherwise those whose rectangle meets `source`. With handlers that leave siblings alone, the children finish where they finish today. What can be noticed is the order in which they are told about their moves. Known callers pass `SW_SCROLLCHILDREN` with a `dy` of 15, and `ScrollWindow` with a `dx` of 7 and no `scroll` rectangle; neither should see a different final position.

A test should pin down the edit box and label pair, with a handler that repositions the label, and expect (10, 20) after a `dy` of -20. A second should record the order of `WM_MOVE` or `WM_WINDOWPOSCHANGED` over stacked rows for both signs of `dy`, and along a line of children for both signs of `dx`. A third should reparent a waiting sibling from a handler and check that the scroll does not move it, and a fourth should move a sibling into the `scroll` rectangle midway and check that it stays where the handler put it.

@@ -1,5 +1,6 @@
 // Scrolling a window's client area: its pixels move on the screen, and only what the move
-// uncovers (or brings from a part that was not on view) needs painting again.
+// uncovers (or brings from a part that was not on view) needs painting again. Children that
+// go along move as one group: who goes and where to is settled before the first one moves.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using namespace wmdetail;
 
 namespace {
+
+// A child that goes along with a scroll: its rectangle before any child has moved, and where
+// its top-left corner goes (both in client coordinates of the scrolled window).
+struct ChildMove {
+    Hwnd child{};
+    Rect from{};
+    Point to{};
+};
 
 Region Minus(Region a, const Region& b) {
     for (const Rect& r : b.Rects()) a.Subtract(r);
@@ -28,6 +37,23 @@
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether position a lies further along than b for a move by delta (not 0) on one axis.
+bool IsAhead(int a, int b, int delta) {
+    return delta > 0 ? a > b : a < b;
+}
+
+// Puts the children furthest along in the direction of the scroll first. In a vertical or
+// horizontal scroll a child then never lands on a sibling that is still waiting to move,
+// unless the two overlapped before. Children that are level keep their z-order.
+void OrderByDirection(std::vector<ChildMove>& moves, int dx, int dy) {
+    const auto goesBefore = [dx, dy](const ChildMove& a, const ChildMove& b) {
+        if (dy != 0 && a.from.top != b.from.top) return IsAhead(a.from.top, b.from.top, dy);
+        if (dx != 0 && a.from.left != b.from.left) return IsAhead(a.from.left, b.from.left, dx);
+        return false;
+    };
+    std::stable_sort(moves.begin(), moves.end(), goesBefore);
+}
+
 }  // namespace
 
 int WindowManager::ScrollWindowEx(Hwnd h, int dx, int dy, const Rect* scroll, const Rect* clip,
@@ -41,6 +67,21 @@
     // Pixels come from `source` and land only within `target` (client coordinates).
     const Rect source = scroll ? scroll->Intersect(client) : client;
     const Rect target = clip ? clip->Intersect(source) : source;
+
+    // The children that go along, and their new places, by the layout as it is now: once they
+    // move, message handlers may rearrange the ones still waiting.
+    std::vector<ChildMove> childMoves;
+    if (flags & SW_SCROLLCHILDREN) {
+        childMoves.reserve(w->children.size());
+        for (Hwnd c : w->children) {
+            const Window* cw = Get(c);
+            if (!cw) continue;
+            if (scroll && cw->rect.Intersect(source).IsEmpty()) continue;
+            const Point to{cw->rect.left + dx, cw->rect.top + dy};
+            childMoves.push_back({c, cw->rect, to});
+        }
+        OrderByDirection(childMoves, dx, dy);
+    }
 
     // What of the client area the screen shows now, in client coordinates.
     const Rect cs = ClientRectScreen(w);
@@ -95,15 +136,13 @@
     if (updateRgn) *updateRgn = invalid;
     if (updateRect) *updateRect = invalid.Bounds();
 
-    if (flags & SW_SCROLLCHILDREN) {
-        const std::vector<Hwnd> kids = w->children;
-        for (Hwnd c : kids) {
-            const Window* cw = Get(c);
-            if (!cw) continue;
-            if (scroll && cw->rect.Intersect(source).IsEmpty()) continue;
-            SetWindowPos(c, {}, cw->rect.left + dx, cw->rect.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    // A handler run by an earlier move may have destroyed a child, or given it another parent,
+    // where the place worked out for it means nothing. From here on w itself may be gone too.
+    for (const ChildMove& m : childMoves) {
+        const Window* cw = Get(m.child);
+        if (!cw || cw->parent != h) continue;
+        SetWindowPos(m.child, {}, m.to.x, m.to.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return KindOf(invalid);
 }
